`merkwald-cli list` always prints every due entry, so someone who only wants the birthdays, or the appointments of a month, has to pick them out of the whole list. Let `list` take `--group GRUPPE`, repeatable, and print only the entries of the named groups, for a day as well as for a `--from`/`--to` range. If all files were read and a name is not a known group, the command should say so, list the known groups and end with the bad-arguments status. `missed` keeps rejecting the option. The usage text should mention it.

`list` has two forms today, one for a day and one for a range, and both end the same way. If `tables.read_ok` holds, they sort the lines with `sort_by_group`, compose them and print the plain text. Nothing between the refresh and the sort lets the user narrow the result. The entries do carry what is needed, because `LineEntry` has a `group` string and `EngineState` holds the table of group names.

The parser knows nothing of a group either. With `list --group Geburtstage`, the name `--group` matches none of the branches and falls into the last `else`, which returns `std::nullopt`. The user gets the usage text and `kExitUsage`, which is 2. Under the new code the same arguments store `Geburtstage` in the options, and the list contains only entries whose group is exactly that text.

I want the selection to be part of `ListOptions`, as a vector of names where an empty vector means every group. A vector rather than a single optional lets the option be repeated: `--group Geburtstage --group Namenstage` is an obvious wish, since both concern people. Splitting one value at commas would be the alternative, but nothing I know of forbids a comma in a group name, and repeating an option needs no quoting rule.

The `consistent()` check can stay as it is. It decides whether a range is mixed with `--today` or `--lead-days`, and a group selection is independent of that, because it makes sense for a day and for a range alike. I only extend its comment, so that the next reader does not take the missing check for an oversight.

`missed` is a different matter. `MissedEntry` holds a text, a date and a flag, but no group, so there is nothing to select by. The parser already has a flag that is true for `list` and false for `missed`, and it gates `--from`, `--to` and `--lead-days`. The new option belongs behind the same flag. Its name, `lead_days`, already describes only one of the three options it gates, and with a fourth it becomes misleading, so I rename the parameter to `for_list`. It is a positional parameter of a function in this file, so no call changes.

The next question is where to filter. `SortedList` holds rows that point into `tables.lines`, plus a pair of indices into those rows for each group slot. Filtering after the sort means rebuilding both consistently. Filtering `tables.lines` before the sort needs a single `std::erase_if`, and `sort_by_group` then builds its rows and ranges from what remains. The order matters: erasing from the vector after sorting would leave the row pointers stale. So the filter runs first, and the comment on it says why.

Filtering at that point also means that the shipped name days are covered without extra work. `run_refresh` adds them to the tables before it returns, and the header for name days gives their group as `Namenstage`. Someone who asks for that group gets typed and shipped name days together, and someone who asks for `Termine` gets neither.

A mistyped name needs an answer. Without a check, `--group Geburtstag` would produce an empty list with status 0, which looks exactly like a day without birthdays. That is the worst outcome for a reminder program. The command therefore compares each requested name with the group table, names those it does not find, and prints the known groups once. With the four default groups, the output on standard error is `Unbekannte Gruppe: Geburtstag` followed by `Bekannte Gruppen: Geburtstage, Namenstage, Termine, Sonstiges`. The exit status is `kExitUsage`, because the argument is what is wrong, and nothing goes to standard output.

This check cannot live in `parse_options`. The four names are only the starting contents of the table, which has `kGroupSlots` slots, and the reminder files can probably add their own groups while they are read. A parser that knew just the defaults would refuse a legitimate group. So the check comes after the refresh and reads the names from slot 1 up to `group_count`, since slot 0 is the empty group.

For the same reason a failed file changes the verdict. If `read_ok` is true but `failed_files` is above 0, the group may be defined in the file that could not be read, and calling it unknown would be a guess. In that case I skip the check, print whatever matches and end with `kExitFailure`, as the command already does after a failed file. If `read_ok` is false, no list is printed today, and that remains so with or without a group.

The comparison is exact, including letter case. Ignoring case properly would have to cover umlauts in UTF-8, and two groups that differ only in case would become ambiguous. Since the error message lists the names as the table has them, correcting `geburtstage` takes one look. An empty value is refused with the usage text, following the rule for `--file`. That leaves entries without a group reachable only through the unfiltered list, which I accept.

With these rules the common ending of the two forms grows from a sort and a print to a check, a filter, a sort and a print. Keeping two copies invites them to drift apart, so I move the ending into one function, `print_list`. It receives the optional range and chooses between `compose_range_list` and `compose_list` with it. A callable parameter for the composing step would also work, but there are exactly two forms, and an optional `DateRange` expresses that more plainly. Without any group the function skips both the check and the filter and performs the same steps as before, so existing command lines print the same list and return the same status.

One limit remains. The engine's line counter stops at 999, so at most `kMaxShownLines`, that is 998, lines reach the tables. The filter works on those lines, which means that in a very large range it selects from the lines the full list would have had. Raising that limit is the engine's affair and not part of this change.

Tests should pin down a file with one birthday and one appointment due on the same day: `--group Geburtstage` prints the birthday only, naming both groups prints both, and the same holds with `--from` and `--to`. An unknown name should give status 2, empty standard output and the known groups on standard error. The same unknown name together with an unreadable linked file should give status 1 without the complaint about the group. Finally, `missed --group Termine` and `list --group=` should still end with the usage text. One point to check beside these is a settings record with `groups` off, where the entries probably keep their group text although the list shows no group headings.

@@ -1,5 +1,6 @@
 // The reminder list on the terminal: `list` and `missed`.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -17,16 +18,22 @@
 // parse_options failures print this after the optional error line from usage.
 constexpr std::string_view kUsage =
     "Aufruf: merkwald-cli list [--today DATUM] [--file DATEI] [--lead-days N]\n"
+    "                          [--group GRUPPE]...\n"
     "        merkwald-cli list --from DATUM --to DATUM [--file DATEI]\n"
-    "        merkwald-cli missed [--today DATUM] [--file DATEI]\n";
+    "                          [--group GRUPPE]...\n"
+    "        merkwald-cli missed [--today DATUM] [--file DATEI]\n"
+    "Mit --group zeigt list nur diese Gruppe; die Option darf mehrfach stehen.\n";
 
 struct ListOptions {
     std::optional<DaySerial> today;
     std::optional<std::string> file;
     std::optional<int> lead_days;
     std::optional<DaySerial> from, to;
-
-    // A range excludes a day and lead days of its own, and needs both ends.
+    // The names of the groups to show, in any order; empty: every group.
+    std::vector<std::string> groups;
+
+    // A range excludes a day and lead days of its own, and needs both ends. Groups go with a
+    // range as well as with a day, so they are not looked at here.
     [[nodiscard]] bool consistent() const {
         // For example "--from A --to B" is consistent, while "--from A" alone, or a range together
         // with --today or --lead-days, is not.
@@ -43,10 +50,10 @@
 
 // Accepts "--name value" and "--name=value"; nullopt on anything it does not know.
 // `error` names a value that is wrong, beyond the usage text.
-std::optional<ListOptions> parse_options(const std::vector<std::string>& args, bool lead_days,
+std::optional<ListOptions> parse_options(const std::vector<std::string>& args, bool for_list,
                                          const Context& ctx, std::string& error) {
-    // The lead_days flag is true for list and false for missed. It gates --from, --to and
-    // --lead-days together, so missed rejects all three.
+    // The for_list flag is true for list and false for missed. It gates --from, --to,
+    // --lead-days and --group together, so missed rejects all four.
     ListOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -60,14 +67,14 @@
         } else if (name == "--file") {
             if (value.empty()) return std::nullopt;
             o.file = command_line_file(ctx, value);
-        } else if ((name == "--from" || name == "--to") && lead_days) {
+        } else if ((name == "--from" || name == "--to") && for_list) {
             const auto day = parse_date(value);
             if (!day) {
                 error = bad_date(name, value);
                 return std::nullopt;
             }
             (name == "--from" ? o.from : o.to) = *day;
-        } else if (name == "--lead-days" && lead_days) {
+        } else if (name == "--lead-days" && for_list) {
             // Only digits are allowed, which rules out signs and points. to_int16 then rejects
             // values too large for 16 bits.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
@@ -75,6 +82,10 @@
             const auto n = to_int16(leading_value(value));
             if (!n) return std::nullopt;
             o.lead_days = *n;
+        } else if (name == "--group" && for_list) {
+            // Whether the group exists is known only after the files are read; see print_list.
+            if (value.empty()) return std::nullopt;
+            o.groups.push_back(value);
         } else {
             return std::nullopt;
         }
@@ -113,6 +124,64 @@
     return kExitUsage;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the group table. Slot 0 is the empty group, so they start at slot 1.
+std::vector<std::string> known_groups(const EngineState& state) {
+    const auto first = state.groups.begin() + 1;
+    return std::vector<std::string>(first, first + state.group_count);
+}
+
+// Names every requested group that the table lacks, and after them the groups there are.
+// False, and nothing written, when the table has them all.
+bool report_unknown_groups(const std::vector<std::string>& names, const EngineState& state,
+                           std::ostream& err) {
+    const std::vector<std::string> known = known_groups(state);
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (has_name(known, name)) continue;
+        err << "Unbekannte Gruppe: " << name << '\n';
+        unknown = true;
+    }
+    if (!unknown) return false;
+    err << "Bekannte Gruppen: ";
+    for (std::size_t i = 0; i < known.size(); ++i) err << (i > 0 ? ", " : "") << known[i];
+    err << '\n';
+    return true;
+}
+
+// Drops the lines of all other groups. Must run before sort_by_group, whose rows point into
+// tables.lines.
+void keep_groups(RefreshTables& tables, const std::vector<std::string>& names) {
+    std::erase_if(tables.lines,
+                  [&names](const LineEntry& line) { return !has_name(names, line.group); });
+}
+
+// The common end of both forms of list: prints what the refresh found, under the range's heading
+// when there is a range and else under the day's, and gives the exit status.
+int print_list(const ListOptions& o, const EngineState& state, RefreshTables& tables,
+               const std::optional<DateRange>& range, Context& ctx) {
+    // Output depends on read_ok while the status depends on failed_files, so a list can be printed
+    // and still end with status 1.
+    if (tables.read_ok) {
+        if (!o.groups.empty()) {
+            // A file that could not be read may be the one that defines the group, so a name is
+            // called unknown only when every file was read.
+            if (tables.failed_files == 0 && report_unknown_groups(o.groups, state, ctx.err))
+                return kExitUsage;
+            keep_groups(tables, o.groups);
+        }
+        const SortedList sorted = sort_by_group(state, tables);
+        const std::vector<TextRun> runs =
+            range ? compose_range_list(state, sorted, ctx.style, *range)
+                  : compose_list(state, sorted, ctx.style);
+        ctx.out << to_lf(plain_text(runs));
+    }
+    return tables.failed_files > 0 ? kExitFailure : kExitOk;
+}
+
 int run_range(const ListOptions& o, Context& ctx) {
     // make_range fails when the end lies before the start or more than kMaxRangeDays after it.
     const auto range = make_range(*o.from, *o.to);
@@ -126,13 +195,7 @@
     EngineState state(ctx.engine, ctx.today, ctx.program_folder);
     RefreshTables tables;
     refresh_range(state, tables, o.file.value_or(ctx.data_filename), *range, sink);
-    // Output depends on read_ok while the status depends on failed_files, so a list can be printed
-    // and still end with status 1.
-    if (tables.read_ok) {
-        const SortedList sorted = sort_by_group(state, tables);
-        ctx.out << to_lf(plain_text(compose_range_list(state, sorted, ctx.style, *range)));
-    }
-    return tables.failed_files > 0 ? kExitFailure : kExitOk;
+    return print_list(o, state, tables, range, ctx);
 }
 
 }  // namespace
@@ -166,11 +229,7 @@
     if (options->from) return run_range(*options, ctx);
     StderrSink sink(ctx.err);
     Refreshed r = run_refresh(*options, ctx, sink);
-    if (r.tables.read_ok) {
-        const SortedList sorted = sort_by_group(r.state, r.tables);
-        ctx.out << to_lf(plain_text(compose_list(r.state, sorted, ctx.style)));
-    }
-    return r.tables.failed_files > 0 ? kExitFailure : kExitOk;
+    return print_list(*options, r.state, r.tables, std::nullopt, ctx);
 }
 
 int run_missed(const std::vector<std::string>& args, Context& ctx) {
